The photo tests spell out the in-memory encoding of an image twice, once for the JPEG quality check and once for the bitmap fixture. Have both share one encoding routine, with the checks as strict as now, so that the two expectations cannot drift apart.

Two tests build picture-file bytes by hand. `ChangedPicturesAreJpegOfQuality75` has a local lambda `size` that opens a `QBuffer` on a `QByteArray`, saves the image as "jpeg" with a given quality and returns only the byte count. `LoadingReadsByExtensionAndRefusesWhatItCannotShow` repeats the same steps in a nested block to fill `bitmap` with a "bmp" file. The nested block exists only to limit the scope of the buffer, and it forces `bitmap` to be mutable although it never needs to change afterwards. The lambda is also more general than its use: it takes a quality, but the check only passes 75. The comment above it speaks of qualities 50 and 95, which that check does not compare.

I want one helper, `Encoded`, beside the other test helpers, which takes the image, the format name and a quality and returns the bytes. Returning bytes rather than a count suits both tests, because the JPEG check can ask for `size()` itself. Using `TPhotoGraphic::FromImage` would be shorter, but then the expected bytes would come from the program's own code, and the comparison with a direct Qt encoding would lose its independence.

The quality parameter defaults to -1, which is also the default of `QImage::save`, so the bitmap is written exactly as before. For the 64 x 48 source, `size(75)` today gives the length of a "jpeg" encoding at quality 75, and `Encoded(source, "jpeg", 75).size()` gives that same length. `Numbered(3, 2)` yields the same bitmap bytes either way, and `bitmap` can become `const`.

I keep the JPEG check on the byte count instead of comparing the full data, since this is meant to be a simplification and not a new expectation. The misleading comment about 50 and 95 goes together with the lambda, while the one explaining the comparison at quality 75 remains true and stays. No new case is needed, because the existing checks already exercise the helper with both formats.

@@ -53,6 +53,17 @@
 int RowOf(QRgb pixel)
 {
   return qRed(pixel) + (qGreen(pixel) << 8);
+}
+
+// The image as the bytes of a picture file, encoded by Qt directly. Quality -1 is the default of
+// the format's writer.
+QByteArray Encoded(const QImage &image, const char *format, int quality = -1)
+{
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format, quality);
+  return data;
 }
 
 // Sets the Dutch locale as the default only for the lifetime of the object and restores the
@@ -219,18 +230,9 @@
   ASSERT_TRUE(photo);
   EXPECT_EQ(photo->GetFormat(), TPhotoGraphicFormat::Jpeg);
   EXPECT_EQ(photo->ToImage().size(), source.size());
-  // Quality 75 lies between what 50 and 95 give.
-  const auto size = [&](int quality)
-  {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    source.save(&buffer, "jpeg", quality);
-    return data.size();
-  };
   // Comparing the byte count with a direct encoding at quality 75 ties the stored data to that
   // quality.
-  EXPECT_EQ(photo->GetData().size(), size(75));
+  EXPECT_EQ(photo->GetData().size(), Encoded(source, "jpeg", 75).size());
   EXPECT_FALSE(JpegPhoto(QImage()));
 }
 
@@ -244,12 +246,7 @@
     file.write(bytes);
     return file.fileName();
   };
-  QByteArray bitmap;
-  {
-    QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
-    Numbered(3, 2).save(&buffer, "bmp");
-  }
+  const QByteArray bitmap = Encoded(Numbered(3, 2), "bmp");
   // The upper-case extension is still recognised as a bitmap, and the file's bytes are kept
   // unchanged as the photo data.
   const auto loaded = LoadPhotoFile(write(QStringLiteral("pas.BMP"), bitmap));
